The page file tests repeat their setup and one of their checks. The code that records a finished run of pages is written out both in `writtenFile` and in the round-trip test, so the two can drift apart and end up testing differently written files. The A4 portrait size check is also spelled out in three tests, and in the round-trip loop its failure does not say which page was wrong. Please keep each of these in one place without dropping or loosening a check. A failed size check in the loop should name the page and show the size found.

`writtenFile` and the round-trip test contain the same sequence. Both make a `TQRStream` with a limit of 1000000 and a `TQRPageList`, and both set compression before handing in the stream. They then add `makePage(1)` up to the last page and call `Finish`. The only differences are the page count, which is a parameter in one place and a literal 3 in the other, and the final save. `writtenFile` saves to a memory stream, while the round-trip test saves to a path.

This duplication matters because the sequence has two ordering rules. Compression is set before the first page is added, so that the whole file is either coded or plain. The stream is declared before the list that uses it, so that it is destroyed after the list. `writtenFile` explains both rules in comments, but the round-trip block follows them without saying so. Someone who changes one copy can easily miss the other.

I put the stream and the list into a small struct, `FinishedRun`, whose constructor records the pages and finishes the run. The list does not own the stream passed to `SetStream`, so something has to keep that stream alive while the list is saved. With `stream` declared as a member before `list`, the destruction order is fixed in one place, and a caller cannot get it wrong. The comments about the memory limit and about compression move into the struct with the code they explain.

A free function that fills a list passed by reference would remove the loop from both places, but each caller would still declare the stream and the list itself, in the right order. Another possibility is to have the round-trip test call `writtenFile` and write the returned bytes to disk. That would be shorter, but the test would no longer go through `SaveToFile` for its first file, and that is a check I do not want to lose. Exposing the finished list lets each caller choose how to save it.

For three plain pages, the present round-trip block creates its own stream and list, adds `makePage(1)`, `makePage(2)` and `makePage(3)`, finishes and saves. With the struct, `FinishedRun(3, false)` makes the same calls in the same order with the same limit, so `SaveToFile` receives a list in the same state. `writtenFile(2, true)` likewise still sets compression to true, adds two pages, finishes and copies the list into `out`.

The round-trip test now wraps its writing in braces, so that the list and the stream are gone before the file is read. I keep that property by saving from a temporary `FinishedRun`, which is destroyed at the end of the full expression. A named variable without braces would live until the end of the test, and the original list would then still exist while the file is being loaded. A comment on the statement says this, because the reason for using a temporary is otherwise easy to overlook.

The size check has a similar problem. Three tests compare `Width()` with 794 and `Height()` with 1123, but only the stored-run test explains where the numbers come from: 210 mm and 297 mm at 96 pixels per inch, rounded. I move the comparison and that explanation into `isA4Portrait`. The helper returns a `testing::AssertionResult`, and each test passes it to `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would report the helper's own line, so a failure would not point to the test that made the check.

The round-trip loop benefits most. Suppose page 2 came back as 794 by 1122. At present the height comparison fails and prints 1122 and 1123, but not the page, because those two checks do not stream `n`, although the checks just above them do. With the helper, the message reads "page is 794 by 1122 pixels, not 794 by 1123", followed by 2. If both dimensions are wrong, there is one failure showing both values, where today there are two separate failures.

The check is no weaker than before. The helper succeeds only when the width equals 794 and the height equals 1123, so any size that fails one of the present comparisons also fails the new one. `EXPECT_TRUE` does not stop the test, just like the `EXPECT_EQ` calls it replaces, so the checks after it still run. The helper takes a reference, which is safe because `ASSERT_TRUE(page)` comes before the dereference in all three tests.

No new test case is needed, because the existing tests exercise both helpers. The round trip runs `FinishedRun` with both values of `coded`, and `writtenFile` covers saving to memory. What has to hold is that the tests still pass with their other expectations unchanged. The page contents, the memory limit and the order of the calls on the list all stay as they are, so I expect the files to have the same layout as before.

@@ -54,23 +54,43 @@
 // detaches a shared array first, which leaves other copies of the same bytes unchanged.
 void putI32(QByteArray& b, qsizetype at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Whether `page` has the size of A4 portrait at 96 pixels per inch. The result carries the size
+// found, so a failed check shows it at the line of the test that asked.
+testing::AssertionResult isA4Portrait(const TMetafile& page)
+{
+    // 210 mm / 25.4 * 96 = 793.7 and 297 mm / 25.4 * 96 = 1122.5, rounded to 794 and 1123.
+    if (page.Width() == 794 && page.Height() == 1123)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page is " << page.Width() << " by " << page.Height()
+                                       << " pixels, not 794 by 1123 ";
+}
+
+// A finished run of the pages makePage(1) to makePage(count), ready to be saved from its list.
+struct FinishedRun {
+    FinishedRun(int count, bool coded)
+    {
+        // Set before the first page is added, so the whole file is either coded or plain.
+        list.SetCompression(coded);
+        list.SetStream(&stream);
+        for (int i = 1; i <= count; ++i) {
+            const TMetafile page = makePage(i);
+            list.AddPage(&page);
+        }
+        list.Finish();
+    }
+
+    // Declared before the list that uses it, so it is destroyed after the list. The limit of
+    // 1000000 bytes is how much the stream keeps in memory before it moves to a file.
+    TQRStream stream{1000000};
+    TQRPageList list;
+};
+
 // The bytes of a page list holding `count` pages, written the way a run writes them.
 QByteArray writtenFile(int count, bool coded)
 {
-    // Declared before the list that uses it, so it is destroyed after the list. The limit of
-    // 1000000 bytes is how much the stream keeps in memory before it moves to a file.
-    TQRStream stream(1000000);
-    TQRPageList list;
-    // Set before the first page is added, so the whole file is either coded or plain.
-    list.SetCompression(coded);
-    list.SetStream(&stream);
-    for (int i = 1; i <= count; ++i) {
-        const TMetafile page = makePage(i);
-        list.AddPage(&page);
-    }
-    list.Finish();
+    FinishedRun run(count, coded);
     TMemoryStream out;
-    list.SaveToStream(&out);
+    run.list.SaveToStream(&out);
     return out.Bytes();
 }
 
@@ -174,18 +194,8 @@
     const bool coded = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("pages.vor");
-    {
-        TQRStream stream(1000000);
-        TQRPageList list;
-        list.SetCompression(coded);
-        list.SetStream(&stream);
-        for (int i = 1; i <= 3; ++i) {
-            const TMetafile page = makePage(i);
-            list.AddPage(&page);
-        }
-        list.Finish();
-        list.SaveToFile(path);
-    }
+    // Saved from a temporary, so the list and its stream are destroyed when this statement ends.
+    FinishedRun(3, coded).list.SaveToFile(path);
     const QByteArray file = testsupport::readFile(path);
     // Header: marks, count, flag, the letters; the last four bytes point to the last record.
     EXPECT_EQ(file.left(4), hex("03003C00"));
@@ -219,8 +229,7 @@
         const auto page = loaded.GetPage(n);
         ASSERT_TRUE(page) << n;
         EXPECT_EQ(page->Bytes(), makePage(n).Bytes()) << n;
-        EXPECT_EQ(page->Width(), 794);
-        EXPECT_EQ(page->Height(), 1123);
+        EXPECT_TRUE(isA4Portrait(*page)) << n;
     }
     // Pages are numbered from 1; a number outside 1 to PageCount gives an empty result, not an
     // exception.
@@ -241,8 +250,7 @@
     EXPECT_FALSE(list.Compression());
     const auto page = list.GetPage(1);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->Width(), 794);
-    EXPECT_EQ(page->Height(), 1123);
+    EXPECT_TRUE(isA4Portrait(*page));
     EXPECT_EQ(page->Bytes(), testsupport::readFile(testsupport::fixturePath("pagefile/minimal-a4.emf")));
 }
 
@@ -475,9 +483,7 @@
         EXPECT_EQ(viewer.PageCount(), 3);
         const auto page = viewer.GetPage(3);
         ASSERT_TRUE(page);
-        // 210 mm / 25.4 * 96 = 793.7 and 297 mm / 25.4 * 96 = 1122.5, rounded to 794 and 1123.
-        EXPECT_EQ(page->Width(), 794);  // A4 portrait at 96 pixels per inch
-        EXPECT_EQ(page->Height(), 1123);
+        EXPECT_TRUE(isA4Portrait(*page));
     }
     // A run without pages saves a header only, which a device does not load in place of what it
     // holds.
